When a click on one of the small buttons has no visible effect, nothing tells a developer why. The handler that flips the page setting returns silently when the row has no view, when the view has no page, or when the value is none of the row's buttons. It also flips the setting without asking for a repaint when the page has no window. At a debug level other than 0, each click that reaches this handler should leave a line on the standard error stream that names the button and the outcome. At debug level 0 it should stay quiet, and the switching itself must not change.

OnSelfEvent is where a click on the row takes effect, and it has several endings that look the same from outside. It returns if View() gives null or the view's page is null, and it returns again if SmallButtonSetting answers null. If it does flip the setting, it calls Redraw only when page.window is set. Someone who clicks and sees no overlay therefore cannot tell a dropped click from a flipped setting that is waiting for a repaint. The last case is a realistic one, because a ViewPage starts with a null window, and a view without a page of its own draws with the shared default record.

I want one line per outcome, with the button's name in it. The value that arrives is only an address, which is useless in a trace, so I compare it with the row's five buttons and use the matching helpText, such as "Toggle Nodes". The address is compared and never dereferenced. A value that matches no button is therefore safe to report, and it appears as "unknown widget". The lookup sits next to SmallButtonSetting, which does the same kind of comparison.

The output goes to stderr through std::fprintf and is gated on EditorViewSettings().debugLevel, which the view's headers describe as the developer debug level. The program also has an error log, but these lines trace ordinary clicks and are not failures a user should read about, so I keep them out of it. The add-on probably runs inside a windowed host, so a developer may have to redirect stderr to see them; that still has to be checked in the setup used for debugging. Putting the gate inside the helper keeps the handler free of repeated level checks.

The lock needs some care. The flip happens under deviceLock because the frames read the settings while they register, and writing to a stream while holding that lock could hold up a frame. I therefore move the setting pointer out of the locked scope and copy the new value into a local, nowOn, while the lock is held. Both the "no button of the row" line and the on/off line are written after the scope ends. Reading the setting again after the release would be simpler, but it could report a value that somebody else has written in the meantime.

Take a click on the nodes button with showNodes false, a page without a window and debug level 1. The present lines set showNodes to true, skip Redraw and leave no trace. The new lines also set showNodes to true and skip Redraw, but they write "SmallButtons: Toggle Nodes: switched on" and then "SmallButtons: Toggle Nodes: not repainted, the page has no window". The second line explains why the overlay does not appear at once.

Now take the value 0 with a valid view and page at the same level. SmallButtonSetting returns null, so the present handler leaves from inside the locked scope without a word. The new handler leaves the scope first, writes "SmallButtons: unknown widget: dropped, no button of the row" and returns. No setting changes and no redraw is requested in either version. At debug level 0 both examples write nothing.

I considered tracing in UpdateState as well, since it also does nothing to the toggles when there is no page. It refreshes the buttons for every frame, so a line there would flood the stream and bury the clicks. The handler runs once per delivered click, which is the right rate. A click that is lost before it reaches OnSelfEvent, for example because its event could not be posted, is outside what these lines can report.

A test should pin down that the flip and the early returns behave the same at debug levels 0 and 1: a known button inverts exactly its own setting, and an unknown value changes none. With stderr captured, it can check that level 0 writes nothing, that two clicks on one button report "switched on" and then "switched off" from a clear setting, and that a page without a window adds the repaint line. A row that has no view should report its dropped click by the button's name.

@@ -1,6 +1,8 @@
 // The small buttons row: its buttons, their state from the page, and the page's settings
 // flipped on the UI thread.
 #include "view/SmallButtons.h"
+
+#include <cstdio>
 
 #include "foundation/Mutex.h"
 #include "view/TVView.h"
@@ -10,6 +12,13 @@
 #include "vulkan/Window.h"
 
 namespace tegl {
+
+// One line on the standard error stream about a click on the row; quiet at debug level 0.
+static void TraceClick(const char* button, const char* outcome)
+{
+    if (EditorViewSettings().debugLevel == 0) return;
+    std::fprintf(stderr, "SmallButtons: %s: %s\n", button, outcome);
+}
 
 Widget_SmallButtons::Widget_SmallButtons()
 {
@@ -43,6 +52,15 @@
     return nullptr;
 }
 
+// What the trace calls a clicked widget: the help text of a button of the row. The address
+// is only compared, never followed.
+static const char* ClickedName(Widget_SmallButtons& row, const tgl::Widget* clicked)
+{
+    for (const Widget_UIButton* button : row.Buttons())
+        if (button == clicked) return button->helpText.c_str();
+    return "unknown widget";
+}
+
 void Widget_SmallButtons::UpdateState()
 {
     TVView* view = View();
@@ -57,16 +75,34 @@
 void Widget_SmallButtons::OnSelfEvent(uint64_t value)
 {
     TVView* view = View();
-    if (!view || !view->page) return;
+    const auto* clicked = reinterpret_cast<const tgl::Widget*>(value);
+    const char* name = ClickedName(*this, clicked);
+    if (!view || !view->page) {
+        TraceClick(name, view ? "dropped, the view has no page" : "dropped, the row has no view");
+        return;
+    }
     ViewPage& page = *view->page;
+    bool* setting = nullptr;
+    bool nowOn = false;
     {
-        // The view's frames read the settings while they register.
+        // The view's frames read the settings while they register. The trace is written
+        // after the lock is released, so that it never holds up a frame.
         tutil::ScopedLock lock(view->Device().deviceLock);
-        bool* setting = SmallButtonSetting(*this, page, reinterpret_cast<const tgl::Widget*>(value));
-        if (!setting) return;
-        *setting = !*setting;
+        setting = SmallButtonSetting(*this, page, clicked);
+        if (setting) {
+            nowOn = !*setting;
+            *setting = nowOn;
+        }
     }
-    if (page.window) page.window->Redraw(0);
+    if (!setting) {
+        TraceClick(name, "dropped, no button of the row");
+        return;
+    }
+    TraceClick(name, nowOn ? "switched on" : "switched off");
+    if (page.window)
+        page.window->Redraw(0);
+    else
+        TraceClick(name, "not repainted, the page has no window");
 }
 
 }  // namespace tegl
